ShuffleTest gives the processor no useful hint of the variants to come when questions have only a few variants each, so on a very large test the variant shuffle keeps waiting for memory. It should read ahead across questions too, with or without an order to keep in step, once enough questions follow the current one. The draws, their sequence and the shuffled result must stay exactly the same.

In drawAndSwap, fetchElement is called only when i + ahead / 2 < size, and ahead / 2 is 8. An array of 8 elements or fewer therefore never meets that condition. For one long array this hardly matters, but the variant shuffle handles each question as a separate array, and a question probably has around four variants. With a size of 4, even step 0 tests 8 < 4, so fetchElement is not called at all. The loop over test.UnitCount then goes straight to the next question's Variants without any hint of its own.

This matters most when the questions have been shuffled first. Neighbouring questions then hold Variants arrays from distant parts of the file, and probably from distant parts of memory. Reaching a variant takes a chain of dependent reads: the clsTestUnit, its array of pointers, then the clsTestVariant. Lowering ahead would not solve this, because a four-element array leaves too little time between a draw and its swap whatever the distance. The time has to come from the questions before it, so the read-ahead belongs in the loop over questions.

I follow the chain in three stages, four questions apart, so that each stage has probably arrived by the time the next one reads through it. In a test of 1000 questions, question 100 with 4 variants gets no element hint today. With the change, its Variants and VariantCount members are requested at i = 96 - 8 = 88, its pointer array at 92, and its four variant objects at 96. When an order is given, the start of its run in firstVariant is requested at 88 and the run itself at 96. The variant hints stop at 8 per question, because a question can be very long and a longer array does get fetchElement calls from drawAndSwap.

The bounds need care near both ends. Each stage checks its own index against UnitCount, so a test of 3 questions issues no hints, while a test of 5 issues them for question 4 when i is 0. The first four questions never have their variant objects requested; a separate warm-up would add code for a fixed handful of questions, so I leave it out. A question without variants is safe: its data() may be null, but that address is only passed to prefetch, and the loop over its variants does not run. Its run may start at the very end of the order's variants, which is still a valid pointer to form.

The helper takes the test and the order as const and never calls draw, so it cannot change the sequence of draws or the result. Tests should pin this down with a scripted draw on tests of 3, 5 and 13 questions, including one question with no variants and one with more than 8, both with and without an order. They can check the final texts and positions, but not the hints, whose benefit has to be measured in a benchmark on a large test.

@@ -59,6 +59,36 @@
     }
 }
 
+// Called as the shuffle of variants reaches question i, for the questions soon to follow.
+// drawAndSwap fetches no element of an array of 8 or fewer, as the variants of a question mostly
+// are, and shuffled questions have their variants far apart. Each stage reads what the stage
+// before it fetched: the question, its array of pointers, then the variants themselves.
+void prefetchVariantsAhead(const clsTestCase& test, const ShownOrder* order, std::size_t i) {
+    const auto size = static_cast<std::size_t>(test.UnitCount);
+    constexpr std::size_t stage = 4;
+    // A question can hold millions of variants; drawAndSwap looks ahead in the longer arrays.
+    constexpr std::size_t mostVariants = 8;
+
+    const std::size_t far = i + 3 * stage;
+    if (far < size) {
+        prefetch(&test.Units[far]->Variants);
+        if (order != nullptr)
+            prefetch(&order->firstVariant[far]);
+    }
+    const std::size_t middle = i + 2 * stage;
+    if (middle < size)
+        prefetch(test.Units[middle]->Variants.data());
+    const std::size_t near = i + stage;
+    if (near < size) {
+        const clsTestUnit& unit = *test.Units[near];
+        const auto count = std::min(mostVariants, static_cast<std::size_t>(unit.VariantCount));
+        for (std::size_t k = 0; k < count; ++k)
+            prefetch(unit.Variants[k].get());
+        if (order != nullptr)
+            prefetch(order->variants.data() + order->firstVariant[near]);
+    }
+}
+
 } // namespace
 
 ShownOrder fileOrder(const clsTestCase& test) {
@@ -104,6 +134,7 @@
     }
     if (test.RandomVariants) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(test.UnitCount); ++i) {
+            prefetchVariantsAhead(test, order, i);
             auto& variants = test.Units[i]->Variants;
             // The question's run of variant positions in the order, looked up once.
             std::int32_t* positions =
